The XML identifiers and section names are looked up by enumeration value, but they are plain positional lists. If someone adds a value without its text, or the lists fall out of order, the program still builds and returns an empty or wrong name, which could then end up in stored documents. The embedded typefaces and the meter's segment colours, outlines and drawing order have similar agreements that rest on counting by eye.

Please make the build stop with a readable message when any of these disagree. The names, colours, shapes and typefaces must stay exactly as they are today.

The tables in question are ordinary constants whose meaning depends on position. `xmlIds` has `(size_t) XmlId::count` elements and `sectionNames` has `(size_t) Section::count`, so their sizes follow the enumerations, but their contents do not. The initialisers are bare lists of texts, and nothing in them says which enumerator a text belongs to.

The cause of the problem is how `std::array` treats a short initialiser list. Too many texts are a compile error, but too few are accepted, and the remaining elements are default constructed. For `juce::String` that means an empty string, and for `juce::Identifier` it means a null identifier. Either one goes unnoticed until some code uses it as a name.

Inserting an enumerator in the middle is worse than forgetting one at the end. Suppose a new `Section` value goes between `scale` and `page`, and `sectionNames` is left alone. Index 2 then gives "PAGE" for the new value, `page` moves to index 3 and reads "BYPASS", `miscellaneous` moves from 4 to 5 and reads "VIEW", and `bottom` moves to 9 and reads an empty string. The program compiles without complaint.

This matters because the names leave the program. The processor's state code asks for `sectionName (Section::miscellaneous)` and `xmlId (XmlId::id)`, so a shifted table would probably write documents that older builds cannot read, and fail to find sections in documents that users already have. That is a high price for a mistake the compiler has enough information to catch.

My solution is to write each text next to its enumerator in a `constexpr` table of `EnumText` entries, and to check that table with a `static_assert`. The function `namesEveryValueInOrder` requires the number of entries to equal `Enum::count`, each entry's enumerator to equal its index, and each text to be non-empty. With the inserted section from above, the table still has 9 entries while `count` is 10, so the build stops with a message that names `Section`. If two rows are merely swapped, so that `Section::page` sits at index 1, the comparison of 2 with 1 fails and the build stops as well.

A runtime check is the obvious alternative, for example a `jassert` while the constants are built. I decide against it because it only speaks up in a debug build that somebody runs and watches, and because static initialisation is a poor place to report anything. A compile-time check costs nothing at run time and cannot be missed.

Another option is to sort the entries into place by enumerator, so that row order no longer matters. That would accept a swapped table, but it would still need a check for missing and repeated values. Requiring the order is simpler, and it keeps the table readable beside the enumeration it mirrors.

The public constants keep their types and their contents. `makeTexts` builds the `std::array` from the checked table, so `xmlIds` is still an array of `juce::Identifier` and `sectionNames` an array of `juce::String`. For an example input, `XmlId::parameters` has the value 15. Today element 15 of `xmlIds` is "PARAMETERS", and afterwards it is built from the row at index 15, which carries the same text. Both arrays are still initialised at the same point among the constants. The new tables are `constexpr` and hold only enumerators and pointers to literals, so they add no initialisation order concern.

The typefaces have the same weakness in a sharper form. The number 4 is written twice as an array size, separately from `OpenSansCut` and from the `data` list. If a fifth cut is added to the enumeration alone, indexing `typefaces` with it reads past the end. If the array sizes grow but `data` does not, the loop over `made.size()` reads past the end of `data`. Giving `OpenSansCut` a `count` value, sizing both arrays from it and asserting that `data` has that many rows closes both cases. With the four present cuts, `count` is 4, so the arrays keep their size, and Medium still comes from the Regular data.

The meter has two lists that must agree on the number of segments. `meterColours` holds the background grey and then ten segment colours: six green, three yellow and one red. The shapes need ten outlines. A `juce::Array` does not expose its length to the compiler, so I list the segment colours as a `constexpr` array of pointers to the colour constants, assert its length against `numMeterSegments`, and build the public array from it. Taking the address of a namespace-scope object is a constant expression even though `juce::Colour` is constructed at run time. The pointers are dereferenced only in `makeMeterColours`, which runs after the colours above it in the same source file have been constructed.

The order in which the whole bar is joined deserves its own check. The loop reads `segmentPaths[segment - 1]`, so a value of 0 or 11 would read outside the outlines, and a repeated value would draw one segment twice and leave another out of the whole bar. With 5 written in place of 3, for instance, segment 3 would be missing from path 0, and nothing would say so. `isOrderFromOne` looks for every number from 1 to the length of the list. Since there are exactly as many entries as numbers to find, finding them all also rules out repeats and values outside the range. The present order 1, 9, 2, 4, 6, 8, 10, 3, 5, 7 passes.

The helpers go into an unnamed namespace ahead of their first use, so no other source file can come to depend on them, and the header needs no change. `countOf` is a small template on an array reference. It also works for `data`, which is not `constexpr` itself, because only the array's type is used and no element is read. The `constexpr` functions use plain loops, so C++14 is enough for them.

There is a limit worth stating. The checks prove that each enumerator has a text in the right place, not that the text is spelled correctly. A typing error in "MISCELLANEOUS" would still compile. Spelling is a matter for tests, and the existing ones already expect "PARAMETERS" for `XmlId::parameters` and "TOP" for `Section::top`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the values that must not move. Useful ones are the full list of identifiers and section names by enumerator, eleven meter colours with grey first and red last, and as many meter shapes as colours. To try the checks themselves, I would temporarily swap two rows or drop a colour locally and confirm that the compiler reports the intended message.

@@ -4,6 +4,66 @@
 
 namespace Zorvan
 {
+//==============================================================================
+// Build-time checks of the tables below, which are read by position.
+namespace
+{
+    constexpr size_t numMeterSegments = 10;
+
+    /** One text of a table that is indexed by an enumeration. */
+    template <typename Enum>
+    struct EnumText
+    {
+        Enum which;
+        const char* text;
+    };
+
+    template <typename Element, size_t numElements>
+    constexpr size_t countOf (const Element (&)[numElements])
+    {
+        return numElements;
+    }
+
+    /** True if the table has a text for every value below Enum::count, in order. */
+    template <typename Enum, size_t numEntries>
+    constexpr bool namesEveryValueInOrder (const EnumText<Enum> (&table)[numEntries])
+    {
+        if (numEntries != (size_t) Enum::count)
+            return false;
+
+        for (size_t i = 0; i < numEntries; ++i)
+            if ((size_t) table[i].which != i || table[i].text[0] == 0)
+                return false;
+
+        return true;
+    }
+
+    /** True if the list holds each number from 1 to its own length once. */
+    template <size_t numEntries>
+    constexpr bool isOrderFromOne (const int (&order)[numEntries])
+    {
+        for (size_t wanted = 1; wanted <= numEntries; ++wanted)
+        {
+            bool found = false;
+            for (size_t i = 0; i < numEntries; ++i)
+                found = found || order[i] == (int) wanted;
+
+            if (! found)
+                return false;
+        }
+        return true;
+    }
+
+    template <typename Text, typename Enum, size_t numEntries>
+    std::array<Text, numEntries> makeTexts (const EnumText<Enum> (&table)[numEntries])
+    {
+        std::array<Text, numEntries> made;
+        for (size_t i = 0; i < numEntries; ++i)
+            made[i] = Text (table[i].text);
+        return made;
+    }
+}
+
 //==============================================================================
 IndexTextMap::IndexTextMap (std::initializer_list<std::pair<const int, juce::String>> entries)
 {
@@ -65,14 +125,22 @@
 const juce::String signedDecimalChars (integerChars + "-.");
 const juce::String unsignedDecimalChars (signedDecimalChars.removeCharacters ("-"));
 
-const std::array<juce::Identifier, (size_t) XmlId::count> xmlIds {
-    juce::Identifier ("PARAM"),   juce::Identifier ("value"),    juce::Identifier ("id"),
-    juce::Identifier ("UI"),      juce::Identifier ("VERSION"),  juce::Identifier ("SETTINGS"),
-    juce::Identifier ("name"),    juce::Identifier ("HEADERS"),  juce::Identifier ("COLUMN"),
-    juce::Identifier ("ITEM"),    juce::Identifier ("DATA"),     juce::Identifier ("choices"),
-    juce::Identifier ("type"),    juce::Identifier ("label"),    juce::Identifier ("numeric"),
-    juce::Identifier ("PARAMETERS")
-};
+namespace
+{
+    constexpr EnumText<XmlId> xmlIdTexts[] = {
+        { XmlId::param, "PARAM" },     { XmlId::value, "value" },
+        { XmlId::id, "id" },           { XmlId::ui, "UI" },
+        { XmlId::version, "VERSION" }, { XmlId::settings, "SETTINGS" },
+        { XmlId::name, "name" },       { XmlId::headers, "HEADERS" },
+        { XmlId::column, "COLUMN" },   { XmlId::item, "ITEM" },
+        { XmlId::data, "DATA" },       { XmlId::choices, "choices" },
+        { XmlId::type, "type" },       { XmlId::label, "label" },
+        { XmlId::numeric, "numeric" }, { XmlId::parameters, "PARAMETERS" }
+    };
+    static_assert (namesEveryValueInOrder (xmlIdTexts), "xmlIdTexts needs one text per XmlId, in the order of XmlId");
+}
+
+const std::array<juce::Identifier, (size_t) XmlId::count> xmlIds = makeTexts<juce::Identifier> (xmlIdTexts);
 
 const juce::Identifier& xmlId (XmlId which)
 {
@@ -80,9 +148,23 @@
     return xmlIds[(size_t) index];
 }
 
-const std::array<juce::String, (size_t) Section::count> sectionNames {
-    "OVERSAMPLING", "SCALE", "PAGE", "BYPASS", "MISCELLANEOUS", "VIEW", "TOP", "CABINET", "BOTTOM"
-};
+namespace
+{
+    constexpr EnumText<Section> sectionTexts[] = {
+        { Section::oversampling, "OVERSAMPLING" },
+        { Section::scale, "SCALE" },
+        { Section::page, "PAGE" },
+        { Section::bypass, "BYPASS" },
+        { Section::miscellaneous, "MISCELLANEOUS" },
+        { Section::view, "VIEW" },
+        { Section::top, "TOP" },
+        { Section::cabinet, "CABINET" },
+        { Section::bottom, "BOTTOM" }
+    };
+    static_assert (namesEveryValueInOrder (sectionTexts), "sectionTexts needs one text per Section, in the order of Section");
+}
+
+const std::array<juce::String, (size_t) Section::count> sectionNames = makeTexts<juce::String> (sectionTexts);
 
 const juce::String& sectionName (Section which)
 {
@@ -127,23 +209,38 @@
 const juce::Colour blackBrighterColour (juce::Colour (0xff000000).brighter (0.1f));
 const juce::Colour faintGreyColour (greyColour.withAlpha (0.1f));
 
-const juce::Array<juce::Colour> meterColours {
-    greyColour,
-    greenColour, greenColour, greenColour, greenColour, greenColour, greenColour,
-    yellowColour, yellowColour, yellowColour,
-    redColour
-};
-
-//==============================================================================
-namespace
-{
-    enum class OpenSansCut { medium = 0, regular, semiBold, bold };
+namespace
+{
+    // From left to right; the whole bar's grey goes in front of them.
+    constexpr const juce::Colour* meterSegmentColours[] = {
+        &greenColour, &greenColour, &greenColour, &greenColour, &greenColour, &greenColour,
+        &yellowColour, &yellowColour, &yellowColour,
+        &redColour
+    };
+    static_assert (countOf (meterSegmentColours) == numMeterSegments, "The meter needs one colour per segment");
+
+    juce::Array<juce::Colour> makeMeterColours()
+    {
+        juce::Array<juce::Colour> made;
+        made.add (greyColour);
+        for (const auto* colour : meterSegmentColours)
+            made.add (*colour);
+        return made;
+    }
+}
+
+const juce::Array<juce::Colour> meterColours = makeMeterColours();
+
+//==============================================================================
+namespace
+{
+    enum class OpenSansCut { medium = 0, regular, semiBold, bold, count };
 
     juce::Typeface::Ptr embeddedTypeface (OpenSansCut cut)
     {
         // Made together on first use; Medium is made from the Regular data
         // (see the header).
-        static const std::array<juce::Typeface::Ptr, 4> typefaces = []
+        static const std::array<juce::Typeface::Ptr, (size_t) OpenSansCut::count> typefaces = []
         {
             const std::pair<const char*, int> data[] = {
                 { BinaryData::OpenSansRegular_ttf, BinaryData::OpenSansRegular_ttfSize },
@@ -151,7 +248,9 @@
                 { BinaryData::OpenSansSemibold_ttf, BinaryData::OpenSansSemibold_ttfSize },
                 { BinaryData::OpenSansBold_ttf, BinaryData::OpenSansBold_ttfSize },
             };
-            std::array<juce::Typeface::Ptr, 4> made;
+            static_assert (countOf (data) == (size_t) OpenSansCut::count, "Each OpenSansCut needs its font data");
+
+            std::array<juce::Typeface::Ptr, (size_t) OpenSansCut::count> made;
             for (size_t i = 0; i < made.size(); ++i)
                 made[i] = juce::Typeface::createSystemTypefaceFor (data[i].first, (size_t) data[i].second);
             return made;
@@ -188,6 +287,10 @@
         // The whole bar joins the outlines in the order its drawing was made.
         static constexpr int wholeBarOrder[] = { 1, 9, 2, 4, 6, 8, 10, 3, 5, 7 };
 
+        static_assert (countOf (segmentPaths) == numMeterSegments, "The meter needs one outline per segment");
+        static_assert (countOf (wholeBarOrder) == numMeterSegments && isOrderFromOne (wholeBarOrder),
+                       "The whole bar must join each segment once");
+
         juce::Array<juce::Path> result;
         juce::String wholeBar;
         for (auto segment : wholeBarOrder)
